PacketPicker can rename files in the packet directory, but the tests for the plain choice list, for a lone packet without the numbered history and for a copy in the work directory never read the packet files back. A packet that is wrongly renamed, lost or swapped there could slip through. These tests should also pin which packets are in the directory and what they hold. Two situations need cases of their own: leaving the list with Esc when a fresh packet has arrived, and a fresh packet beside a numbered one with the history off, then on.

PacketPicker does more than return an answer. With the numbered history on, it renames a fresh packet and moves the numbered ones up, so a call can change the user's packet directory. A mistake there is worse than a wrong row in a list, because the user may end up with a packet under the wrong name or lose one. The tests should therefore treat the state of the directory as part of the result of a call.

The loop in PacketListChoicesAndEsc does not do that today. Each case sets CurrentPacket to "before", pushes its keys, and compares the return value with c.chosen and CurrentPacket with c.packet. Those two checks describe the returned answer and the run state only. If the picker renamed a packet on its way out of the list, the Esc case would still see false and an empty CurrentPacket, and it would pass.

The part of the single-packet test that works without the numbered history has the same weakness. It removes ABCDE01.QWK, puts ABCDEFGH.QWK with the content "fresh", and expects CurrentPacket to be "ABCDEFGH.QWK". That shows the name the picker reports, but not that a file of that name is still there with its content. The work directory test also checks only the return value and CurrentPacket inside its loop, so it does not read the packet back after either choice.

I want one comparison that covers names and contents together. A std::map from file name to content does this: platform::ListFiles gives the names, test::ReadAll gives the bytes, and the map sorts the entries, so the order in which the directory lists them does not matter. GoogleTest prints both maps when they differ, which tells the reader directly which packet went missing or changed its content.

The alternative that the code suggests is a ReadAll check per expected file plus a count from ListFiles, as in the check that expects 2u files. That works, but it takes several lines at each place. ReadAll also returns an empty string for a file it cannot read, so a missing packet would look like an empty one. In the map, a missing packet is a missing key. I leave the existing count as it is, because it is correct and I have no reason to loosen or rewrite it.

In the choice list the directory holds "ABCDE-with-a-long-name.QWK" with "long" and "ABCDE01.QWK" with "one". Neither is the fresh packet of the board, so the numbering has nothing to do, even though the long name sorts ahead of the number. The expected map is the same for all three cases, and I check it inside the loop. A change made by one case is then reported under the trace of that case.

Take the Esc case as an example. Suppose the picker renamed "ABCDE-with-a-long-name.QWK" to "ABCDE02.QWK" after the list closed. Under the present lines the result is false and CurrentPacket is "", exactly as expected, and since this is the last case no later one would notice. With the map comparison the actual value has the key "ABCDE02.QWK" where "ABCDE-with-a-long-name.QWK" is expected, and the test fails.

The first new case joins the renumbering with Esc. The picker's contract says that a fresh packet becomes 01 and that Esc returns false and empties CurrentPacket, and the two do not exclude each other. The list already shows the new numbers, so the renaming comes before the user's answer, and Esc should not undo it. Starting from ABCDEFGH.QWK with "fresh" and ABCDE01.QWK with "old one", the directory must afterwards hold "fresh" in ABCDE01.QWK and "old one" in ABCDE02.QWK.

The same test then calls the picker again and presses Enter. By now there is no fresh packet, so the first row is ABCDE01.QWK and the directory must match the same map as before. This pins that numbering happens once per arrival and not once per call. A picker that moved the history up every time would leave ABCDE02.QWK and ABCDE03.QWK behind, and the second comparison would catch it.

The second new case turns the history off by setting Options to 0, as the single-packet test does, but with a numbered packet beside the fresh one. Here both files must keep their names. I leave this list with Esc instead of choosing a row, because the case is about the files and needs no assumption about the order of the rows. The check that PendingKeys is 0 shows that the key was consumed, so a list was really waiting for it.

The test then restores the Options value that the fixture set and calls the picker once more on the same files. Now the fresh packet must become ABCDE01.QWK and the old one ABCDE02.QWK. Running both halves on one directory shows that the option alone makes the difference. I save the value in a variable before setting it to 0, so the test does not have to repeat how the fixture builds it.

In the work directory test I compare only the packet directory, which must hold ABCDE01.QWK with "packet" after both choices. I do not pin the spelling of the copy's own file name, because the picker's contract does not promise what it is. Everything here is test code: the picker stays as it is, and the only new include is map. The new expectations follow from the contract of PacketPicker, so I expect them to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 using test::Keys;
 using test::MakeZip;
 using test::PickerTest;
+
+// The files of a directory: each name with its content.
+using DirContents = std::map<std::string, std::string>;
+
+// What a directory (ending in "/") holds now. A file that was renamed, lost or mixed up with
+// another shows as a difference between two of these.
+DirContents ContentsOf(const std::string& dir) {
+  DirContents contents;
+  for (const std::string& name : platform::ListFiles(dir + "*.*")) {
+    contents.emplace(name, test::ReadAll(dir + name));
+  }
+  return contents;
+}
 
 // ---- PacketPicker -----------------------------------------------------------------------
 
@@ -67,6 +81,25 @@
   EXPECT_EQ(platform::ListFiles(PacketDir() + "*.*").size(), 2u);
 }
 
+// The fresh packet is numbered before the list is shown, so leaving the list does not undo it.
+TEST_F(PickerTest, EscLeavesTheFreshPacketNumbered) {
+  Put(PacketDir() + "ABCDEFGH.QWK", "fresh");
+  Put(PacketDir() + "ABCDE01.QWK", "old one");
+  const DirContents numbered = {{"ABCDE01.QWK", "fresh"}, {"ABCDE02.QWK", "old one"}};
+  board.run().CurrentPacket = "before";
+  Push({key::Esc});
+  EXPECT_FALSE(PacketPicker(board.ui(), board.settings(), board.run(), "", ""));
+  EXPECT_EQ(board.run().CurrentPacket, "");
+  EXPECT_EQ(board.console().PendingKeys(), 0u);
+  EXPECT_EQ(ContentsOf(PacketDir()), numbered);
+
+  // The next call finds no fresh packet, so the history does not move up a second time.
+  Push({key::Enter});
+  EXPECT_TRUE(PacketPicker(board.ui(), board.settings(), board.run(), "", ""));
+  EXPECT_EQ(board.run().CurrentPacket, "ABCDE01.QWK");
+  EXPECT_EQ(ContentsOf(PacketDir()), numbered);
+}
+
 TEST_F(PickerTest, PacketListChoicesAndEsc) {
   Put(PacketDir() + "ABCDE01.QWK", "one");
   Put(PacketDir() + "ABCDE-with-a-long-name.QWK", "long");
@@ -88,6 +121,9 @@
     Push(c.keys);
     EXPECT_EQ(PacketPicker(board.ui(), board.settings(), board.run(), "", "ABCDE01.QWK"), c.chosen);
     EXPECT_EQ(board.run().CurrentPacket, c.packet);
+    // Neither file is a fresh packet, so every case leaves both as they were.
+    EXPECT_EQ(ContentsOf(PacketDir()),
+              (DirContents{{"ABCDE-with-a-long-name.QWK", "long"}, {"ABCDE01.QWK", "one"}}));
   }
 }
 
@@ -106,6 +142,30 @@
   Put(PacketDir() + "ABCDEFGH.QWK", "fresh");
   EXPECT_TRUE(PacketPicker(board.ui(), board.settings(), board.run(), "", ""));
   EXPECT_EQ(board.run().CurrentPacket, "ABCDEFGH.QWK");
+  EXPECT_EQ(ContentsOf(PacketDir()), (DirContents{{"ABCDEFGH.QWK", "fresh"}}));
+}
+
+TEST_F(PickerTest, OnlyTheNumberedHistoryRenamesAFreshPacket) {
+  Put(PacketDir() + "ABCDEFGH.QWK", "fresh");
+  Put(PacketDir() + "ABCDE01.QWK", "old one");
+  const auto withHistory = board.settings().Options;
+
+  // Without the history both packets are offered under the names they have.
+  board.settings().Options = 0;
+  Push({key::Esc});
+  EXPECT_FALSE(PacketPicker(board.ui(), board.settings(), board.run(), "", ""));
+  // The list took the Esc, so there was a list to leave.
+  EXPECT_EQ(board.console().PendingKeys(), 0u);
+  EXPECT_EQ(ContentsOf(PacketDir()),
+            (DirContents{{"ABCDE01.QWK", "old one"}, {"ABCDEFGH.QWK", "fresh"}}));
+
+  // The same files with the history on: the fresh packet takes number 01.
+  board.settings().Options = withHistory;
+  Push({key::Esc});
+  EXPECT_FALSE(PacketPicker(board.ui(), board.settings(), board.run(), "", ""));
+  EXPECT_EQ(board.console().PendingKeys(), 0u);
+  EXPECT_EQ(ContentsOf(PacketDir()),
+            (DirContents{{"ABCDE01.QWK", "fresh"}, {"ABCDE02.QWK", "old one"}}));
 }
 
 TEST_F(PickerTest, ZipPacketsAreOfferedOnlyWhenTheyHoldTheFile) {
@@ -196,6 +256,8 @@
     Push(c.keys);
     EXPECT_TRUE(PacketPicker(board.ui(), board.settings(), board.run(), WorkDir() + "BBSNEWS", ""));
     EXPECT_EQ(board.run().CurrentPacket, c.packet);
+    // The copy is offered from the work directory; it does not join the packets.
+    EXPECT_EQ(ContentsOf(PacketDir()), (DirContents{{"ABCDE01.QWK", "packet"}}));
   }
   const int title = RowHolding("  Select Packet:");
   ASSERT_GT(title, 0);
